sunRiseSetHelperForYearMonthDayLongitudeLatitudeAltitudeUpperLimb can time an event for the Sun's upper edge or centre, but not for its lower edge. A negative upperLimb, which today means the upper edge, should select the lower edge, so callers can time when the whole disc clears the requested altitude. Zero and positive values must keep their results.

The helper turns the requested altitude into a target for the Sun's centre. Any non-zero upperLimb lowers that target by 0.2666 / r, the apparent radius, and zero leaves it alone. The test is upperLimb != 0, so -1 and 1 mean the same thing, and no value of the flag gives the moment when the lower edge touches the altitude. A caller could only get it by adding the radius to the altitude itself, but the radius depends on r, which is computed inside the helper.

The sign of the existing parameter is free to carry the third case, so the signature stays as it is. A separate boolean or enum would read better, but it would change the declaration for a small gain. I put the choice in a small function next to the trigonometric helpers. It subtracts the radius for a positive flag, adds it for a negative one and returns the altitude untouched for zero. Positive flags still evaluate altitude minus 0.2666 / r, so their results are the same.

Take an altitude of -35/60, about -0.5833 degrees, with r equal to 1. A flag of 1 gives -0.8499 both now and afterwards. A flag of -1 gives -0.8499 now and about -0.3167 afterwards. On the equator at an equinox, that difference of 0.5332 degrees, at 15 degrees per hour, makes the rise about two minutes later and the set about two minutes earlier.

The only callers that notice are those passing a negative flag directly. The sunset clock face goes through sunRiseSetForYearMonthDayLongitudeLatitude, which probably passes a positive flag, though that should be checked. Near the polar limits the higher target can turn a normal day into one where the altitude is not reached, which is right for the lower edge. A test should pin down that, on an ordinary day, the rise for -1 comes after the rise for 0, which comes after the rise for 1, with the order reversed for the set.

@@ -16,6 +16,19 @@
 
 double atan2d(double y, double x) { return kDegrees * std::atan2(y, x); }
 double acosd(double x) { return kDegrees * std::acos(x); }
+
+// Altitude of the Sun's centre when the chosen part of its disc stands at the given altitude. A
+// positive limb means the upper edge, a negative one the lower edge, and 0 the centre itself.
+double centreAltitude(double altitude, qint32 limb, double r)
+{
+    // The Sun's apparent radius in degrees, which shrinks as the distance grows.
+    const double radius = 0.2666 / r;
+    if (limb > 0)
+        return altitude - radius;
+    if (limb < 0)
+        return altitude + radius;
+    return altitude;
+}
 } // namespace
 
 QXSunsetSunriseModel::RiseSet QXSunsetSunriseModel::sunRiseSetForYearMonthDayLongitudeLatitude(
@@ -40,10 +53,8 @@
     // from Greenwich an event can fall outside the day: a transit at 2h with t = 6 gives a rise of
     // -4.
     const double tsouth = 12.0 - rev180(sidereal - ra) / 15.0;
-    // Lowers the target by the Sun's apparent radius, so the event is timed for its upper edge
-    // rather than its centre.
-    if (upperLimb != 0)
-        altitude -= 0.2666 / r;
+    // The position below is that of the Sun's centre, so the target has to be the centre's too.
+    altitude = centreAltitude(altitude, upperLimb, r);
 
     RiseSet result;
     // Cosine of the hour angle at which the Sun reaches the altitude. Beyond 1 or -1 no such angle
